The key tests press keys only in a view that can be edited. `TextView` also promises a read-only state after `makeReadOnly()`: the text can still be scrolled, selected and copied, it cannot be edited, and keys that would edit are left to the surrounding widgets. If that broke for key presses, these tests would still pass. Please cover it: common editing keys must change nothing there, Ctrl+Insert must still copy, and paragraph, page and arrow moves must work as they do in an editable view. The existing checks stay as they are.

Every test here builds its view through `Fixture`, which is an alias for `test::ShownTextView`. The constructor of that fixture resizes and shows the view, sets the string, gives it focus and waits for the window to become active. It never calls `makeReadOnly()`, so whatever the key tests prove, they prove it for an editable view. The class comment speaks of the usual keys of a text view in general, and the read-only state is part of that subject.

The contract I want to pin down stands in the comment on `makeReadOnly()` in `TextView`. After the call the text can be scrolled, selected and copied, but not edited, and keys that would edit are left to the widgets around the view. That gives three separate promises a key press can break: an editing key might still change the text, a harmless key might stop working, or an editing key might be swallowed instead of passed on. Each of them needs its own kind of check.

The risk is real because the key handling and the read-only flag live in different places. `TextEditing` holds the flag, while key presses arrive in `TextView::keyPressEvent`, which probably maps some of them to an `EditCommand` and treats typed characters separately. Deleting, pasting, cutting, Return and Tab may well reach the storage by different routes. A guard that is missing on one of those routes would go unnoticed by tests that use an editable view.

For the fixture I derive a small `ReadOnlyFixture` from `Fixture` that calls `view.makeReadOnly()` in its constructor body. The order matters: the base constructor has to call `setString` first, and only then is the view made read-only, so the test text is in place whatever `setString` does in a read-only view. The alternative would be a parameter on `ShownTextView`, but that type is probably shared with other tests, and the need exists only here. Calling `makeReadOnly()` by hand in each test would also work, but it is easy to forget, and a test that forgets it for a caret move would still pass.

For the editing keys I use a data table, because the expectation is the same for each row: text, selection and undo history stay as they were. The rows are a letter, Return, Tab, Backspace, Delete, Shift+Insert for paste and Shift+Delete for cut. The modifier is a plain `bool` column called `withShift`, since Shift is the only modifier these rows need and `bool` needs no thought about meta-type registration. The row names then say at once which key has failed.

A test that expects nothing to happen has a well-known weakness: it also passes when the key does nothing in any view. So each row first presses the key in an editable view holding "abc" with {1, 1} selected, and requires that the text is no longer "abc". I do not fix the exact result there, because what Tab and Return insert depends on the indentation style, and that is not the subject. The clipboard gets "xy" beforehand, so the paste row has something to paste that differs from the selected b.

Take the Backspace row as an example. In the editable view the selected b goes, so the text should become "ac", which differs from "abc" and satisfies the first half. In the read-only view the text must still be "abc", `selectedRange()` must still be {1, 1}, and `storage.canUndo()` must be false. Today no check here presses Backspace in a read-only view, so an implementation that produced "ac" there as well would pass this whole set of tests.

The check on `canUndo()` is more than decoration. `TextStorage::setText` clears the undo history, so a fresh fixture starts without a step. If a key removed the b and something restored it afterwards, the text comparison alone would pass while an undo step remained behind. Checking the selection closes a similar hole, because a paste or cut that is blocked halfway could still collapse the selection to a caret. I do not check the clipboard after the cut row, since the comment on `makeReadOnly()` says nothing about whether a refused cut copies.

Copying is the case where a too broad guard would do harm. If Ctrl+Insert were refused together with the edits, a read-only view would lose the one clipboard function it promises to keep. So a separate test puts "xy" on the clipboard, selects {0, 2} in "abc" and presses Ctrl+Insert. The clipboard must then hold "ab", while text and selection stay unchanged. Starting from "xy" matters, because an "ab" left over from another test in the same process would otherwise make the check pass by accident.

For paragraph moves I let the read-only data function call `paragraphMoves_data()` and press the same keys with the same expected offsets. That way the two modes cannot drift apart: a row that is added later applies to both. A loop over both modes inside `paragraphMoves` would be shorter, but a failure would not say which view it came from. With two test functions the name in the failure message tells me.

Selecting by keyboard and then copying is the most natural use of a read-only view, so one test joins the two. In "one two\nthree" the caret starts at 4, and Ctrl+Shift+Down moves to 7, the end of the paragraph, which gives the range {4, 3}. Ctrl+Insert must then put "two" on the clipboard. This checks that the selection made by the keys is the one that the copy command sees.

The page test uses the same geometry as its editable counterpart: 300 lines of 15 units each, and a start at 15 * 5 + 7, which is offset 82. After Page Down the caret must be in column 7 again, so the offset modulo 15 is 7, and it must lie beyond 150. Page Up must lead back to 82. This catches a read-only view that hands the page keys to the scroll area, because that would scroll the picture and leave the caret at 82. The arrow test walks through "ab", three Hebrew letters and "cd" with nine presses of Right, requires a larger x each time, and must end at 9.

The promise about the surrounding widgets cannot be seen through the text at all, because a swallowed key and an ignored key both leave it alone. For that I send `QKeyEvent` objects directly and look at `isAccepted()`. `Fixture::key` uses `QTest::keyClick`, which does not hand the event back. A letter must come back unaccepted with the text still "abc", and Right must come back accepted with the caret at 1. The pair matters, since a view that ignored every key would satisfy the first half alone. This needs the header `QKeyEvent`, which I include explicitly instead of relying on another header to bring it in.

Nothing about the existing tests needs to change, and their expectations remain what they are. The comment at the top of the file gets a sentence about the read-only fixture, because the table test builds a second, editable view for comparison and a reader should know why. The class comment names both kinds of view for the same reason. No production code is involved: each expectation follows from the documented contract of `makeReadOnly()` or from the values that the editable tests already establish.

@@ -3,19 +3,33 @@
  * checks the resulting text, selection, clipboard and caret. Each test builds a fresh fixture from
  * a string, places the caret or a selection, sends keys and compares. TextRange values hold a
  * start offset and a length, so {4, 3} spans offsets 4 to 7. Mixed Latin and Hebrew texts check
- * that arrow keys follow positions on the screen rather than string order.
+ * that arrow keys follow positions on the screen rather than string order. The tests of read-only
+ * views use ReadOnlyFixture; editingKeysInReadOnlyView also builds an editable view, to show that
+ * its keys do edit there.
  */
 #include "support/ShownTextView.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QTest>
 
 using namespace penwick;
 using namespace Qt::StringLiterals;
 using Fixture = test::ShownTextView;
 
-/// Tests of the usual keys of a text view. The journey `keys` covers the platform-specific ones.
+/// The same view made read-only: its text can be selected and copied, but not edited.
+struct ReadOnlyFixture : Fixture
+{
+    explicit ReadOnlyFixture(QStringView text)
+        : Fixture(text)
+    {
+        view.makeReadOnly();
+    }
+};
+
+/// Tests of the usual keys of a text view, editable or read-only. The journey `keys` covers the
+/// platform-specific ones.
 class TextViewKeysTest final : public QObject
 {
     Q_OBJECT
@@ -32,6 +46,15 @@
     void rightAcrossRowsOfMixedText_reachesTheEnd();
     void arrowWithSelectionInMixedText_goesToTheSideOnTheScreen();
     void backTab_changesNothing();
+    void editingKeysInReadOnlyView_data();
+    void editingKeysInReadOnlyView();
+    void copyInReadOnlyView_works();
+    void paragraphMovesInReadOnlyView_data();
+    void paragraphMovesInReadOnlyView();
+    void paragraphMoveWithShiftInReadOnlyView_selectsForCopy();
+    void pageMoveInReadOnlyView_movesTheCaret();
+    void rightInReadOnlyView_followsTheScreen();
+    void readOnlyView_leavesOnlyEditingKeysToOthers();
 };
 
 // Insert alone must leave the text and the empty selection at 1 untouched; if it switched to
@@ -49,6 +72,43 @@
     QCOMPARE(f.text(), u"xabc"_s);
 }
 
+// Each row gives a key, pressed with Shift or without, that edits abc while b is selected and the
+// clipboard holds xy.
+void TextViewKeysTest::editingKeysInReadOnlyView_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("withShift");
+    QTest::newRow("letter") << Qt::Key_X << false;
+    QTest::newRow("return") << Qt::Key_Return << false;
+    QTest::newRow("tab") << Qt::Key_Tab << false;
+    QTest::newRow("backspace") << Qt::Key_Backspace << false;
+    QTest::newRow("delete") << Qt::Key_Delete << false;
+    QTest::newRow("paste") << Qt::Key_Insert << true;
+    QTest::newRow("cut") << Qt::Key_Delete << true;
+}
+
+// The key must change the text of an editable view, or the row would prove nothing. A read-only
+// view must keep text and selection, and have nothing to undo.
+void TextViewKeysTest::editingKeysInReadOnlyView()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, withShift);
+    const Qt::KeyboardModifiers modifiers = withShift ? Qt::ShiftModifier : Qt::NoModifier;
+    QGuiApplication::clipboard()->setText(u"xy"_s);
+    {
+        Fixture editable(u"abc");
+        editable.view.setSelectedRange({1, 1});
+        editable.key(key, modifiers);
+        QVERIFY(editable.text() != u"abc"_s);
+    }
+    ReadOnlyFixture f(u"abc");
+    f.view.setSelectedRange({1, 1});
+    f.key(key, modifiers);
+    QCOMPARE(f.text(), u"abc"_s);
+    QCOMPARE(f.view.selectedRange(), (TextRange{1, 1}));
+    QVERIFY(!f.storage.canUndo());
+}
+
 // Ctrl+Insert copies the selection {0, 2}, which is ab; Shift+Insert then pastes it at offset 3,
 // the end, giving abcab.
 void TextViewKeysTest::insertWithModifiers_copiesAndPastes()
@@ -60,6 +120,18 @@
     f.caret(3);
     f.key(Qt::Key_Insert, Qt::ShiftModifier);
     QCOMPARE(f.text(), u"abcab"_s);
+}
+
+// Copying does not edit, so Ctrl+Insert must replace the xy on the clipboard by the selected ab.
+void TextViewKeysTest::copyInReadOnlyView_works()
+{
+    QGuiApplication::clipboard()->setText(u"xy"_s);
+    ReadOnlyFixture f(u"abc");
+    f.view.setSelectedRange({0, 2});
+    f.key(Qt::Key_Insert, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"ab"_s);
+    QCOMPARE(f.text(), u"abc"_s);
+    QCOMPARE(f.view.selectedRange(), (TextRange{0, 2}));
 }
 
 // Shift+Delete cuts: the selected ab leaves c in the text and goes to the clipboard.
@@ -104,6 +176,23 @@
     QCOMPARE(f.view.selectedRange(), (TextRange{to, 0}));
 }
 
+// The moves are the same as in an editable view.
+void TextViewKeysTest::paragraphMovesInReadOnlyView_data()
+{
+    paragraphMoves_data();
+}
+
+void TextViewKeysTest::paragraphMovesInReadOnlyView()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    ReadOnlyFixture f(u"one\r\ntwo\n\nthree");
+    f.caret(from);
+    f.key(key, Qt::ControlModifier);
+    QCOMPARE(f.view.selectedRange(), (TextRange{to, 0}));
+}
+
 // With Shift the move extends from the caret: from 4, the start of two, to 7, the end of its
 // paragraph, so the range is start 4, length 3.
 void TextViewKeysTest::paragraphMoveWithShift_extends()
@@ -112,6 +201,17 @@
     f.caret(4);
     f.key(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(f.view.selectedRange(), (TextRange{4, 3}));
+}
+
+// The keyboard alone must be enough to select two, at {4, 3}, and to copy it.
+void TextViewKeysTest::paragraphMoveWithShiftInReadOnlyView_selectsForCopy()
+{
+    ReadOnlyFixture f(u"one two\nthree");
+    f.caret(4);
+    f.key(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(f.view.selectedRange(), (TextRange{4, 3}));
+    f.key(Qt::Key_Insert, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"two"_s);
 }
 
 // Each line is 15 units with its LF, so 15 * 5 + 7 is column 7 of the sixth line. Page Down must
@@ -131,6 +231,19 @@
     QCOMPARE(f.view.caretRectAt(f.view.caretOffset()), before);
 }
 
+// The page keys must move the caret of a read-only view too, not only scroll: down past offset 150
+// in column 7, and back to where it was.
+void TextViewKeysTest::pageMoveInReadOnlyView_movesTheCaret()
+{
+    ReadOnlyFixture f(u"a line of text\n"_s.repeated(300));
+    f.caret(15 * 5 + 7);
+    f.key(Qt::Key_PageDown);
+    QCOMPARE(f.view.caretOffset() % 15, 7);
+    QVERIFY(f.view.caretOffset() > 15 * 10);
+    f.key(Qt::Key_PageUp);
+    QCOMPARE(f.view.caretOffset(), 15 * 5 + 7);
+}
+
 // Offsets 0 to 9 cover ab, a blank, three Hebrew letters, a blank and cd. Every Right press must
 // move the caret rightwards on screen, and ten distinct offsets must be visited.
 void TextViewKeysTest::leftAndRight_followTheScreenInMixedText()
@@ -156,6 +269,21 @@
     QCOMPARE(f.view.caretOffset(), 0);
 }
 
+// In a read-only view, too, each Right press must move the caret rightwards on the screen.
+void TextViewKeysTest::rightInReadOnlyView_followsTheScreen()
+{
+    ReadOnlyFixture f(u"ab \u05D0\u05D1\u05D2 cd");
+    f.caret(0);
+    qreal x = f.view.caretRectAt(0).x();
+    for (int i = 0; i < 9; ++i) {
+        f.key(Qt::Key_Right);
+        const qreal next = f.view.caretRectAt(f.view.caretOffset()).x();
+        QVERIFY(next > x);
+        x = next;
+    }
+    QCOMPARE(f.view.caretOffset(), 9);
+}
+
 // Each line is 20 copies of a 19-unit mixed phrase. The string holds 2 * line.size() + 1 units, so
 // that many presses must take the caret from 0 to the end and back without sticking where
 // direction changes.
@@ -198,5 +326,20 @@
     QVERIFY(f.view.hasFocus());
 }
 
+// A read-only view must ignore the event of a letter, so that a widget around it gets the key, and
+// still accept that of an arrow key, which moves the caret from 0 to 1.
+void TextViewKeysTest::readOnlyView_leavesOnlyEditingKeysToOthers()
+{
+    ReadOnlyFixture f(u"abc");
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, u"x"_s);
+    QCoreApplication::sendEvent(&f.view, &letter);
+    QVERIFY(!letter.isAccepted());
+    QCOMPARE(f.text(), u"abc"_s);
+    QKeyEvent arrow(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QCoreApplication::sendEvent(&f.view, &arrow);
+    QVERIFY(arrow.isAccepted());
+    QCOMPARE(f.view.caretOffset(), 1);
+}
+
 QTEST_MAIN(TextViewKeysTest)
 #include "TextViewKeysTest.moc"
